The format menu built by process_formattingMenu tells the user little about the value it opens for. When the value's type name resolves to nothing, the value is shown as hex, yet no entry is ticked. An entry also carries only a format name, so the user must pick it to learn what the value would look like.

The menu should tick the entry whose format is really in effect, and each format entry should show the value in that format as a tool tip, readable even for long texts. The menu's own tool tip setting must return on clear_formattingMenu. Labels, order and option ids stay.

The tick in the format menu is decided by a string comparison. process_formattingMenu builds a name such as "hex_32" for each family, copies data->m_typeName into current, and calls setChecked(typeName == current). That answers whether the value carries this exact name. The user wants to know something else, namely which format the value is being shown in.

The two questions differ as soon as a name does not resolve. The engine then uses fallbackType(), which is the hex type for names that nothing resolves. Take a 32-bit value holding 31 with an empty type name. The text is hexadecimal, but the menu compares "hex_32", "dec_32" and the other family names with an empty string, so every comparison is false and the menu opens without a tick.

The second gap is that an entry has only its label. Choosing between "Decimal" and "Floating point", or between two defined types of the same size, means picking one, looking at the result and opening the menu again. The engine already has what a preview needs at that moment: the value's bytes, its size and, through builtinType and typesOfSize, the type behind each entry. The present code looks the built-in type up only to test it for null, and then drops it.

Both gaps therefore have one cause: the menu works with names where it should work with types. I will describe each entry by a small MenuEntry value that holds the label, the key for optionId and the FormatType pointer. familyEntries and definedEntries produce these values, and addEntry turns one of them into an action. The type then serves both the tick and the preview.

For the tick I ask resolve for the value's type and compare pointers. resolve already keeps plain pointers to types inside the value, so the type objects must outlive a single call, and comparing their addresses is sound. The fallback needs one extra step, because I do not want to assume that fallbackType() and builtinType("hex_32", 32) return the same object. tickedType therefore translates the fallback into the hex family's type at the value's size. For the 32-bit value with the empty name, the Hexadecimal entry is now ticked.

Another way would be to keep the string comparison and rewrite current to a hex name when the lookup fails. That would repeat the lookup order of resolve inside the menu, and the two could drift apart later. Asking resolve keeps a single answer to the question of how a value is shown. A name with a type of its own but no entry in the menu, probably "Hex_32" for upper-case digits, still ticks nothing, which is honest.

For the preview I considered appending the value to the label after a tab, where menus put shortcuts. That changes the action's text, which hosts or tests may read, and a long field list would make the menu very wide. A tool tip leaves the labels alone. For the value 31, the tip of the Decimal entry is "<p>31</p>", which is displayed as 31.

The tip is passed through Qt::convertFromPlainText because Qt guesses whether a tool tip is rich text. Field names and labels of defined types come from definition texts, so they may contain characters such as "<" that Qt could take for markup. The conversion escapes them. In its default mode it also turns spaces into non-breaking ones, so the layout keeps exactly the lines I give it.

That makes line length my responsibility. A 128-bit value in binary can be 128 digits without a space, and Qt has nowhere to break such a word. brokenIntoLines limits a line to 64 characters. It breaks at the last space that fits and drops that space, or it cuts after 64 characters when there is no space. A text of 128 digits becomes two lines of 64. A text of 70 characters whose only space is at index 60 becomes a line of 60 and a line of 9. A text of exactly 64 characters stays whole, because the loop runs only while more than 64 remain.

QMenu shows tool tips only when toolTipsVisible is on, and the menu belongs to the host. So I turn the setting on once the entries are in place and remember what it was before. I cannot add a member for this without touching the class declaration, so the old state goes into a dynamic property of the QActionGroup that is created for each menu. It lives exactly as long as the entries do. clear_formattingMenu reads it just before deleting the group and puts the setting back. While the menu is filled, tips that the host has set on its own actions also become visible, which I accept.

I also considered a child object of the menu whose destructor restores the setting. That is unsafe. A QPointer to a widget is not yet cleared while QWidget's destructor deletes the children, so the helper would call into a half-destroyed QMenu. Restoring in clear_formattingMenu avoids this, because m_menu and m_menuGroup read null once the menu has been destroyed.

A value without bytes can still get a menu today, since only a null data pointer is rejected with GLYPHON_ERROR_NO_DATA. That must continue to work, so without bytes no tip is set, the tool tip setting is not touched and no property is stored. The isValid check when clearing matters here: an absent property converted to bool would be false, and would switch off tips that the host had turned on itself. Filling a second menu is covered too, because the earlier entries are cleared before the setting is read again.

The previews are computed when the menu is filled, and they describe the value passed in at that moment. One menu may serve values of several sizes, and then the tips speak for that one value only. Computing them on hover would keep them current, but it would need a way to know that the value is still alive while the menu is open. Formatting a value a handful of times per menu is cheap, so I prefer the simpler rule. Option ids still come from the same keys, so the code that handles formatChanged sees no difference.

Tests should pin down that an unresolvable name ticks Hexadecimal and that a name like "dec_32" on a 32-bit value still ticks only Decimal. They should check the Decimal tip for a known value, and that a long binary text has a line break in its tip. They should also check that toolTipsVisible returns to its earlier state after clearing, for menus that started with it on and with it off, and that a value without bytes gets its entries without tips.

@@ -6,6 +6,9 @@
  * onto a process-wide chain of running edits. Destructors of values and engines clear their
  * entries through forgetDuringEdit, so after the modal loop the edit knows whether it may still
  * write its result.
+ * The formatting menu is put together from MenuEntry values. Each carries the type behind it, so
+ * the menu can tick the type that shows the value now and preview the value in every entry's tool
+ * tip.
  */
 #include <glyphon/kmediatorformat.h>
 
@@ -21,6 +24,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace glyphon {
 
@@ -73,6 +79,14 @@
     bool &m_editing;
 };
 
+// The longest line of a preview, in characters; longer texts continue on the next line.
+constexpr int previewColumns = 64;
+
+// The property of the menu's action group that keeps whether the menu showed tool tips before the
+// engine filled it. It is set only when the engine has turned them on.
+const char toolTipsBefore[] = "glyphonToolTipsBefore";
+
+// A built-in family as the menu offers it: the name without its size, and the label.
 struct MenuFamily
 {
     const char *family;
@@ -86,6 +100,80 @@
                                    {"oct", QT_TRANSLATE_NOOP("glyphon", "Octal")},
                                    {"bin", QT_TRANSLATE_NOOP("glyphon", "Binary")},
                                    {"fp", QT_TRANSLATE_NOOP("glyphon", "Floating point")}};
+
+// One format that the menu offers for a value. The option id comes from key; type shows the value
+// at its size and is never null.
+struct MenuEntry
+{
+    QString label;
+    QString key;
+    const FormatType *type;
+};
+
+// The type of a family (such as "hex_") at the given size; null when the family has none.
+const FormatType *familyType(const QString &family, int bits)
+{
+    return builtinType(family + QString::number(bits), bits);
+}
+
+// The built-in families that have a type for this size, in the order of menuFamilies.
+QVector<MenuEntry> familyEntries(int bits)
+{
+    QVector<MenuEntry> entries;
+    for (const MenuFamily &f : menuFamilies) {
+        // One menu may serve values of several sizes: the option names the family, and each
+        // value takes it at its own size.
+        const QString family = QString::fromLatin1(f.family) + QLatin1Char('_');
+        const FormatType *type = familyType(family, bits);
+        if (type)
+            entries.append(MenuEntry{QCoreApplication::translate("glyphon", f.label), family, type});
+    }
+    return entries;
+}
+
+// The defined types of exactly this size, in name order.
+QVector<MenuEntry> definedEntries(const TypeTable &types, int bits)
+{
+    QVector<MenuEntry> entries;
+    const QVector<const BitFieldType *> named = types.typesOfSize(bits);
+    for (const BitFieldType *type : named)
+        entries.append(MenuEntry{type->label(), type->name(), type});
+    return entries;
+}
+
+// The type whose entry is ticked while a value is shown by `shown`. The fallback is hex under
+// another name, so it counts as the hex family at the value's size.
+const FormatType *tickedType(const FormatType &shown, int bits)
+{
+    if (&shown == &fallbackType())
+        return familyType(QStringLiteral("hex_"), bits);
+    return &shown;
+}
+
+// Breaks a text into lines of at most previewColumns characters: at the last space that fits, or
+// in the middle of a word (such as a long binary number) when there is none.
+QString brokenIntoLines(const QString &text)
+{
+    QStringList lines;
+    QString::size_type start = 0;
+    while (text.size() - start > previewColumns) {
+        const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), start + previewColumns);
+        const bool atSpace = space > start;
+        const QString::size_type end = atSpace ? space : start + previewColumns;
+        lines.append(text.mid(start, end - start));
+        // The space itself is dropped, as the line break stands in its place.
+        start = atSpace ? end + 1 : end;
+    }
+    lines.append(text.mid(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value as the type shows it, ready for a tool tip. Tool tips guess whether a text is markup,
+// and names from the definitions may look like tags, so the text is always escaped.
+QString previewToolTip(const FormatType &type, const void *bytes, int bits)
+{
+    return Qt::convertFromPlainText(brokenIntoLines(type.format(bytes, bits)));
+}
 
 } // namespace
 
@@ -201,20 +289,27 @@
     if (!data)
         return GLYPHON_ERROR_NO_DATA;
     // Actions of an earlier menu are deleted first, so the engine's list only ever holds one
-    // menu's entries.
+    // menu's entries. This also gives a menu that is filled again its own tool tip setting back
+    // before the setting is read below.
     clear_formattingMenu();
     menu->setFont(d->get_fontMenu());
     const int bits = data->m_size;
-    const QString current = data->m_typeName;
+    const void *bytes = data->m_data;
+    // The tick follows the type that shows the value, not its name: a name that nothing resolves
+    // is shown as hex, and the menu says so.
+    const FormatType *ticked = tickedType(resolve(*data), bits);
     auto *group = new QActionGroup(menu);
-    // The option id comes from key. For a family, key is a name like "hex_" without a size, so the
-    // id is the same at every size, and set_menuOption adds the value's own size.
-    const auto addEntry = [&](const QString &label, const QString &typeName, const QString &key) {
-        QAction *action = menu->addAction(label);
-        const int id = optionId(key);
+    // The option id comes from the entry's key. For a family, key is a name like "hex_" without a
+    // size, so the id is the same at every size, and set_menuOption adds the value's own size.
+    const auto addEntry = [&](const MenuEntry &entry) {
+        QAction *action = menu->addAction(entry.label);
+        const int id = optionId(entry.key);
         action->setData(id);
         action->setCheckable(true);
-        action->setChecked(typeName == current);
+        action->setChecked(entry.type == ticked);
+        // A value without bytes still gets its menu, only without previews.
+        if (bytes)
+            action->setToolTip(previewToolTip(*entry.type, bytes, bits));
         group->addAction(action);
         // The display is held weakly: a click after the display is destroyed emits nothing.
         QPointer<KMediator_Display> target(d);
@@ -224,20 +319,21 @@
         });
         m_menuActions.append(action);
     };
-    for (const MenuFamily &f : menuFamilies) {
-        // One menu may serve values of several sizes: the option names the family, and each
-        // value takes it at its own size.
-        const QString family = QString::fromLatin1(f.family) + QLatin1Char('_');
-        const QString typeName = family + QString::number(bits);
-        if (builtinType(typeName, bits))
-            addEntry(QCoreApplication::translate("glyphon", f.label), typeName, family);
-    }
-    // Defined types of exactly this size follow a separator, in name order.
-    const QVector<const BitFieldType *> named = m_types->typesOfSize(bits);
-    if (!named.isEmpty())
+    const QVector<MenuEntry> families = familyEntries(bits);
+    for (const MenuEntry &entry : families)
+        addEntry(entry);
+    // Defined types of exactly this size follow a separator.
+    const QVector<MenuEntry> defined = definedEntries(*m_types, bits);
+    if (!defined.isEmpty())
         m_menuActions.append(menu->addSeparator());
-    for (const BitFieldType *type : named)
-        addEntry(type->label(), type->name(), type->name());
+    for (const MenuEntry &entry : defined)
+        addEntry(entry);
+    // A menu shows no tool tips unless told to. It belongs to the host, so its own setting is kept
+    // in the group until clear_formattingMenu puts it back.
+    if (bytes) {
+        group->setProperty(toolTipsBefore, menu->toolTipsVisible());
+        menu->setToolTipsVisible(true);
+    }
     m_menuGroup = group;
     m_menu = menu;
     return GLYPHON_OK;
@@ -250,6 +346,13 @@
     for (const QPointer<QAction> &action : std::as_const(m_menuActions))
         delete action.data();
     m_menuActions.clear();
+    // The menu's own tool tip setting is kept in the group, so it is read before the group goes.
+    // Both pointers are null when the menu was destroyed first.
+    if (m_menu && m_menuGroup) {
+        const QVariant before = m_menuGroup->property(toolTipsBefore);
+        if (before.isValid())
+            m_menu->setToolTipsVisible(before.toBool());
+    }
     delete m_menuGroup.data();
     m_menu = nullptr;
 }
